The user paper dialog takes a width and a height as plain numbers in cm or inches, but never shows what size they make. The settings keep the typed texts without their unit, so "21" typed in cm can come back under inches and be accepted as 533.4 mm unnoticed. Show beside each size box what its entry comes to in millimetres, following typing, pasting and a switch of the unit. An entry that is not a size above 0 should be marked there, and a blank box should show nothing. What Accept checks, stores and answers must stay the same.

The dialog holds two size boxes and a unit choice, and the size it answers is their product. The boxes start with the stored texts exactly as typed, while the unit choice only picks the factor that Check applies. Switching the unit therefore changes the resulting paper size, yet nothing in the dialog moves except the radio button. The user has to do the multiplication mentally to know what Accept will give.

The stored data makes this more than an inconvenience. UserPaperSettings consists of two strings, PaperWidth and PaperHeight, and AcceptClick writes the typed texts into them without recording which unit they were typed in. The next opening starts on the unit of the drawing mode. The same two texts can therefore come back under a different unit from the one the user had in mind, and they still look perfectly reasonable.

An example shows the size of the slip. With "21" and "29.7" in the boxes and cm chosen, Check uses the factor 10 and answers 210 by 297 mm. If the dialog later opens on inches with the same texts, Check uses 25.4 and answers 533.4 by 754.38 mm. Both numbers are positive and finite, so no message appears and the dialog closes. Nothing on the way tells the user that the sheet is now two and a half times as wide.

With the new lines, the same two openings look different. Under cm the notes read "= 210 mm" and "= 297 mm", and under inches they read "= 533.4 mm" and "= 754.38 mm". The user can compare the figures with the sheet in the printer before accepting. Switching the unit updates both notes at once, which also makes it obvious that the numbers in the boxes themselves are not converted.

The code suggests another way, which is to convert the numbers in the boxes when the unit changes. I decide against it. It would put texts in the boxes that the user never typed, and AcceptClick would then store those. It would also change the answer for somebody who opens the dialog on the wrong unit and simply corrects the unit, because the size would stay wrong instead of becoming right. Finally, it would do nothing for stored texts that reappear under the other unit, since no switch happens in that case.

Storing the unit along with the texts would address the cause more directly, but it needs a new field in UserPaperSettings and a new key in the settings file. That is a change of stored data reaching well beyond this dialog. Showing the result works with the settings as they are, including texts that are already saved.

The notes must never disagree with Check, so I want a single source for both the factor and the test. The factor is currently an expression inside Check, and I move it into MillimetresPerUnit, which Check and SizeNote both call. SizeNote then passes the text to Positive, just as Check does. Positive refuses a text that is not a number, a value that is not finite, and a value of 0 or below. An entry marked in its note is thus one that Accept refuses as well, and Check keeps its values and its order of messages.

I give each box its own note instead of writing one line for the whole size. Check stops at the first bad field, so a common line built from it would say nothing about the height while the width is wrong. With separate notes, a width of "abc" reads "not a size above 0" while a height of "29.7" under cm still reads "= 297 mm". The mark also stands next to the box it concerns.

A blank box needs its own treatment. On first use both texts are probably empty, and marking two boxes as wrong before the user has typed anything would be unfriendly. SizeNote therefore returns an empty text when the trimmed entry is empty. Accept still refuses a blank box with the existing message. Half-typed entries are less clear-cut: a lone "." is marked until a digit makes it a number above 0. I accept that, because at that moment the entry really is not a size.

Pasting is where the mark helps most. The key filter lets shortcuts through, so a pasted "21 cm" reaches the box even though its letters cannot be typed. Today the user learns about it only after pressing Accept. QLineEdit emits textChanged for pasted text as well as for typed text, so connecting to that signal covers both, and the note marks the entry immediately. The comment at the filter should mention this.

The product of 8.5 and 25.4 may not be exactly 215.9 in binary floating point, so printing every digit could show a distracting tail. I format with six significant digits, which gives "= 215.9 mm". The rounding affects the note alone, because Check still returns the unrounded product. At a million millimetres and above this format switches to an exponent, which is tolerable for a size that is not a sheet of paper anyway. The decimal sign stays a point, the same one the filter accepts.

The layout needs some care. QFormLayout makes a box the buddy of its caption when the box is the whole field of the row, but not when the field is a nested layout. AddSizeRow therefore creates the caption itself and calls setBuddy, so that the association survives. It also reserves the width of the refusal text as the note's minimum width. Without that, the box would shrink and grow as the note alternates between blank, a size and the refusal.

For the unit, a single connection is enough. The two radio buttons share a parent and exclude each other, so inches_ emits toggled whichever button the user clicks. The handler reads isChecked from the same button, as AcceptClick does. The notes also have to be filled once at the end of the constructor, because the texts are set before the connections exist. That first filling matters most, since it covers the stored texts coming back under the other unit.

Disabling Accept while an entry is refused would be tempting, but it would make the messages that go through the Prompter unreachable from the button, so I leave the button alone. Tests should open the dialog with "21" and "29.7" stored, once with metric true and once with false, and read both notes by object name. They should then switch the unit and check that the notes change while the boxes keep their texts. A blank box, "0", "-5" and "21 cm" cover the remaining branches, and the existing cases for Check should give the same results as before.

@@ -3,7 +3,8 @@
  * accepting. Check converts both texts to millimetres and reports the first field that is not a
  * positive finite number. AcceptClick either shows that report through the Prompter, or stores the
  * texts as typed in the settings and the converted size in paper_. An event filter on both size
- * boxes rejects other printable keys with a beep.
+ * boxes rejects other printable keys with a beep. A note beside each size box shows what its entry
+ * comes to in millimetres under the chosen unit, and follows each change of the text or the unit.
  */
 #include "app/dialogs/UserPaperForm.h"
 
@@ -36,18 +37,60 @@
   return value;
 }
 
+// The millimetres in one inch or one centimetre, for Check and for the notes beside the boxes.
+double MillimetresPerUnit(bool inches) {
+  return inches ? 25.4 : 10.0;
+}
+
+// What the note says beside an entry that Check would refuse.
+QString RefusedNote() {
+  return QStringLiteral("not a size above 0");
+}
+
+// The note beside a size box: the entry in millimetres, by the same test as in Check.
+QString SizeNote(const QString& text, bool inches) {
+  // A box that is still blank is not a mistake yet, so its note stays blank too.
+  if (text.trimmed().isEmpty()) {
+    return {};
+  }
+  const std::optional<double> size = Positive(text, MillimetresPerUnit(inches));
+  if (!size) {
+    return RefusedNote();
+  }
+  // Six significant digits hide the rounding of the product: "8.5" in inches reads "= 215.9 mm".
+  // Only the note is rounded, not the size that Check gives.
+  return QStringLiteral("= %1 mm").arg(*size, 0, 'g', 6);
+}
+
 // Keys that may reach the size boxes: digits, "-", ".", and keys that edit or move.
 bool AllowedKey(const QKeyEvent& key) {
   const QString text = key.text();
   // Keys with no text or a non-printing first character, such as arrows, Backspace and Ctrl
   // shortcuts, pass. Pasted text is therefore not filtered here, but Check still rejects anything
-  // that is not a positive number.
+  // that is not a positive number, and SizeNote marks such text at once unless it is blank.
   if (text.isEmpty() || !text.at(0).isPrint()) {
     return true;
   }
   const QChar c = text.at(0);
   // "-" passes the filter, but Positive rejects the negative value it makes.
   return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Adds a row with the caption, the size box and an empty note beside the box; returns the note.
+QLabel* AddSizeRow(QFormLayout& form, const QString& caption, QLineEdit& box, const QString& noteName) {
+  auto* label = new QLabel(caption, box.parentWidget());
+  // The form sets the buddy by itself only when the box is the whole field of the row.
+  label->setBuddy(&box);
+  auto* note = new QLabel(RefusedNote(), box.parentWidget());
+  note->setObjectName(noteName);
+  // The width of the refusal is reserved from the start, so the box keeps its width while typing.
+  note->setMinimumWidth(note->sizeHint().width());
+  note->clear();
+  auto* row = new QHBoxLayout;
+  row->addWidget(&box, 1);
+  row->addWidget(note);
+  form.addRow(label, row);
+  return note;
 }
 
 }  // namespace
@@ -68,16 +111,18 @@
   layout->addWidget(units);
 
   auto* form = new QFormLayout;
-  // The boxes start with the stored texts as typed. The unit choice above only picks the factor in
-  // Check, so switching it does not convert the numbers in the boxes.
+  // The boxes start with the stored texts as typed. The unit choice above only picks the factor for
+  // Check and for the notes, so switching it changes the notes but not the numbers in the boxes.
   width_ = new QLineEdit(QString::fromStdString(texts.PaperWidth), this);
   width_->setObjectName(QStringLiteral("edWidth"));
   height_ = new QLineEdit(QString::fromStdString(texts.PaperHeight), this);
   height_->setObjectName(QStringLiteral("edHeight"));
   width_->installEventFilter(this);
   height_->installEventFilter(this);
-  form->addRow(QStringLiteral("Paper Width"), width_);
-  form->addRow(QStringLiteral("Paper Height"), height_);
+  QLabel* const widthNote =
+      AddSizeRow(*form, QStringLiteral("Paper Width"), *width_, QStringLiteral("laWidthMm"));
+  QLabel* const heightNote =
+      AddSizeRow(*form, QStringLiteral("Paper Height"), *height_, QStringLiteral("laHeightMm"));
   layout->addLayout(form);
   auto* note =
       new QLabel(QStringLiteral("Note: some printer drivers do not support user-defined paper sizes."), this);
@@ -94,11 +139,23 @@
   layout->addLayout(buttons);
   connect(accept, &QPushButton::clicked, this, &TUserPaperForm::AcceptClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showNotes = [this, widthNote, heightNote] {
+    const bool inches = inches_->isChecked();
+    widthNote->setText(SizeNote(width_->text(), inches));
+    heightNote->setText(SizeNote(height_->text(), inches));
+  };
+  connect(width_, &QLineEdit::textChanged, this, showNotes);
+  connect(height_, &QLineEdit::textChanged, this, showNotes);
+  // The two unit buttons exclude each other, so this one toggles whichever of them is clicked.
+  connect(inches_, &QRadioButton::toggled, this, showNotes);
+  // The stored texts were set before the connections, so their notes are filled in here.
+  showNotes();
 }
 
 TUserPaperForm::Checked TUserPaperForm::Check(const QString& width, const QString& height, bool inches) {
-  // These are the millimetres per inch and per centimetre.
-  const double factor = inches ? 25.4 : 10.0;
+  // The notes use the same factor, so they agree with the size given here.
+  const double factor = MillimetresPerUnit(inches);
   const std::optional<double> w = Positive(width, factor);
   // Width is checked first, so when both are bad only the width message is given.
   if (!w) {
@@ -118,7 +175,8 @@
     prompter_.Tell(checked.heading, checked.text);
     return;
   }
-  // The settings keep the texts as typed, not the converted millimetres.
+  // The settings keep the texts as typed, not the converted millimetres. They do not keep the unit
+  // either, so the notes are what tells the user when the texts come back under the other unit.
   texts_.PaperWidth = width_->text().toStdString();
   texts_.PaperHeight = height_->text().toStdString();
   paper_ = checked.paper;
